An attack path file can load without complaint and still hold data that does not do what its author meant. A path may lose the choice to another path even when a ship's situation has exactly its keys, a step may carry a type above the highest known one, and some steps may belong to no path. Nothing points this out, so the author has to guess from how ships behave. When a file loads while the debug viewer is connected, print one line for each such finding, naming the path or steps by index. Which files are accepted, the loaded data and ship behaviour must stay as they are.

Combat_LoadAttackPaths has two outcomes today for a file that it can read. Either Combat_ReadAttackPaths refuses the file and the reason goes to Debug_Printf, or it takes the file and the function returns true without a word. That split suits damaged files, but it leaves out a third kind: a file that is sound as a structure and still holds entries that play treats differently from what the author wrote. I want the successful load to say something about that third kind.

The most surprising case comes from the rule stated above BestPath: the first path wins unless a later one is as close on the first three keys and closer on guns. Being closer on guns is a strict requirement. A later path with the same guns as the first path can therefore never replace it, however much better its wind, bearing or attack mode fits. An author who varies only the bearing between paths gets the first path every time.

A small example shows it. Path 0 has wind 0, bearing 0, mode 1 and guns 20, and path 1 has wind 0, bearing 128, mode 1 and guns 20. A ship whose situation is exactly path 1's keys differs from path 1 by zero on every key. It also differs from path 0 by zero on guns, so path 1 is not closer on guns and path 0 is kept. Today the load returns true and prints nothing. With the new lines it still returns true, and a connected viewer gets "Ship attack paths: path 1 loses its own situation to path 0."

I could change the selection rule instead, for example by summing the differences. I decide against it because the comment presents the rule as intended, and a new rule would alter which manoeuvre a ship follows with existing data. Whether the rule is the best one is a question of game balance. Telling the author what the rule does to a given file is useful in either case and does not disturb any battle.

To find such paths, I ask BestPath itself. For each path I build a PathKeys from that path's own four keys and compare the returned index with the path's index. The alternative is to write the consequences of the rule out as separate conditions, such as equal guns to path 0 or keys equal to an earlier path. Those conditions would be a second statement of the rule and could fall out of step with it, whereas a call to BestPath follows whatever the rule becomes.

The wording of that finding has to be careful. A path that loses its own situation is not always unreachable: with three or more paths, it may lose there to a middle path and still win somewhere that the middle path does not. So the line says that the path loses its own situation and names the winner, and it does not claim that the path is dead. Two paths with identical keys are covered as well, since the later one cannot be strictly closer on guns than its twin.

The second kind of finding is a step type that has no effect. In ApplyStep, types 2 to 5 index kStepSpeeds and types 6 to 12 index kStepTimes, and the if chain ends there. A step of type 13 therefore orders neither a speed nor a timer. A mistyped number in the data looks just like a plain point on the path, and the new line would read "step 7 has type 13, which orders nothing." for such a step at index 7.

Type 0 falls through the same chain, and I leave it out of the report on purpose. Zero is the natural value for a point that only has to be reached, so data probably uses it that way, and a line for each of those steps would bury the real mistakes. The comment on the constants says that type 0 orders nothing, so the exception is written down next to the numbers.

The report needs the upper end of the known types, and today that number is a literal 12 inside ApplyStep. Writing 13 a second time in the report would let the two drift apart when someone extends kStepTimes. I therefore derive kFirstTimeStep and kStepTypeEnd from the sizes of the two arrays and use them in ApplyStep too. With four speeds and seven times they come to 6 and 13, so ApplyStep accepts the same types as before and reads the same entries.

The third kind is a step that no path names. These are probably left over when a path is shortened, or they show that a path's first step or count is wrong. Marking the steps of each path one by one would cost the product of paths and steps when paths share steps. I record only where each path begins and ends, and a running sum over the step array then gives the number of paths that use each step. Neighbouring unused steps are joined into one range to keep the output short.

The ends of that walk deserve attention. The array of changes has one more entry than there are steps, because a path may end exactly at the end of the step array. The loop also runs to that extra index, so a run of unused steps at the very end is still reported. With six steps and one path covering the first four, the loop stops at index 6 and prints "no path names steps 4..5." A single step is written as "step 4". An unused step is reported only as unused, and its type is not judged.

Indexing the changes by a path's end is safe only if that end lies within the step array. Combat_ReadAttackPaths probably refuses a path that goes past it, and I have to confirm this before relying on it. Because the report runs only after that function has returned true, it never works on a refused set. It reads gAttackPaths, which the successful read has just filled and which is also what BestPath searches.

The path check calls BestPath once per path, so its cost grows with the square of the path count. Normal play has no viewer, and what is printed then is dropped, so I ask Debug_IsConnected before doing any of this work. The game loads this file at start-up, and that load pays only for the one question when no viewer is connected. Findings are informational, so the function returns true whether or not there are any.

A test should load the two-path example with the viewer connected and look for the line about path 1 on the standard error stream, then give path 1 other guns, such as 30, and expect that line to be gone. Further cases should pin down types 12 and 13 on either side of the limit, silence for type 0, and an unused run both in the middle and at the end of the steps. One more case should load the same bytes without a viewer and find the same return value and the same gAttackPaths.

@@ -5,7 +5,8 @@
  * with a type that sets the ordered speed or the step's timer. Combat_RunAttackPath picks the path
  * closest to the ship's situation and starts at the first step not nearer than the target. It
  * moves on when the ship reaches the step's point, and chooses again when the countdown reaches
- * zero.
+ * zero. While the debug viewer is connected, a load also names the paths that lose even their own
+ * situation and the steps that no path names or whose type is unknown.
  */
 #include "ships/attack_paths.h"
 
@@ -48,9 +49,14 @@
 };
 const LayoutContext kNoContext{};
 
-// Ordered speeds of step types 2..5 and step times of types 6..12.
+// Step type 1 matches the target's speed. The types from kFirstSpeedStep on order the speeds below,
+// one each, and the types from kFirstTimeStep on set the step times. Type 0 and the types from
+// kStepTypeEnd on order nothing.
 constexpr uint8_t kStepSpeeds[] = {128, 255, 64, 192};
 constexpr int32_t kStepTimes[] = {150, 750, 1500, 375, 75, 1125, 225};
+constexpr uint32_t kFirstSpeedStep = 2;
+constexpr uint32_t kFirstTimeStep = kFirstSpeedStep + std::size(kStepSpeeds);
+constexpr uint32_t kStepTypeEnd = kFirstTimeStep + std::size(kStepTimes);
 
 // Stores the reason when a string is given and returns false for the caller to pass on.
 bool Refuse(std::string* error, const char* what) {
@@ -88,6 +94,8 @@
 };
 
 // The first path wins unless a later one is as close on the first three keys and closer on guns.
+// A later path with the same guns as the first one therefore never wins, whatever its other keys:
+// NoteBeatenPaths finds such paths by asking this function about their own keys.
 int32_t BestPath(const PathKeys& situation) {
     if (gAttackPaths.paths.empty()) return -1;
     int32_t best = 0;
@@ -104,6 +112,61 @@
     return best;
 }
 
+// Notes each path that is not chosen even when the ship's situation has exactly its keys. Such a
+// path may still win in some other situation, so the note claims no more than that.
+void NoteBeatenPaths(std::vector<std::string>* notes) {
+    for (size_t i = 0; i < gAttackPaths.paths.size(); ++i) {
+        const AttackPath& path = gAttackPaths.paths[i];
+        const PathKeys own{{path.windDirection, path.bearing, path.attackMode, path.guns}};
+        const int32_t chosen = BestPath(own);
+        if (chosen == static_cast<int32_t>(i)) continue;
+        notes->push_back("path " + std::to_string(i) + " loses its own situation to path " +
+                         std::to_string(chosen) + ".");
+    }
+}
+
+// "step 4" or "steps 4..6", by index in the step array; end is one past the last step.
+std::string StepRangeName(size_t first, size_t end) {
+    if (end - first == 1) return "step " + std::to_string(first);
+    return "steps " + std::to_string(first) + ".." + std::to_string(end - 1);
+}
+
+// Notes the runs of steps that no path names, and the named steps of a type past the known ones.
+// Type 0 passes: it is a plain point to reach.
+void NoteIdleSteps(std::vector<std::string>* notes) {
+    const size_t count = gAttackPaths.steps.size();
+    // Entry i is the change at step i in the number of paths that name a step. A path may end at
+    // the end of the step array, hence the extra entry.
+    std::vector<int32_t> change(count + 1);
+    for (const AttackPath& path : gAttackPaths.paths) {
+        ++change[path.firstStep];
+        --change[size_t{path.firstStep} + path.stepCount];
+    }
+    int32_t users = 0;
+    size_t unusedFrom = 0;
+    // The pass at count only closes a run that reaches the end of the array.
+    for (size_t i = 0; i <= count; ++i) {
+        users += change[i];
+        if (i < count && users == 0) continue;
+        if (i > unusedFrom) notes->push_back("no path names " + StepRangeName(unusedFrom, i) + ".");
+        unusedFrom = i + 1;
+        if (i == count) break;
+        const uint32_t type = gAttackPaths.steps[i].type;
+        if (type >= kStepTypeEnd) {
+            notes->push_back(StepRangeName(i, i + 1) + " has type " + std::to_string(type) +
+                             ", which orders nothing.");
+        }
+    }
+}
+
+// Tells the debug viewer what the loaded paths hold that may not do what their author meant.
+void ReportPathData() {
+    std::vector<std::string> notes;
+    NoteBeatenPaths(&notes);
+    NoteIdleSteps(&notes);
+    for (const std::string& note : notes) Debug_Printf("Ship attack paths: %s\n", note.c_str());
+}
+
 void ApplyStep(ShipObject* ship, const ShipObject* target, uint32_t type) {
     WorldObject* object = Ship_Object(ship);
     if (type == 1) {
@@ -115,11 +178,11 @@
         // Matching a faster class could pass the byte; the fastest order is 255.
         ship->orderedSpeed = static_cast<uint8_t>(std::clamp<int64_t>(speed, 0, 255));
         object->flags |= OF_SPEED_OVERRIDE;
-    } else if (type >= 2 && type <= 5) {
-        ship->orderedSpeed = kStepSpeeds[type - 2];
+    } else if (type >= kFirstSpeedStep && type < kFirstTimeStep) {
+        ship->orderedSpeed = kStepSpeeds[type - kFirstSpeedStep];
         object->flags |= OF_SPEED_OVERRIDE;
-    } else if (type >= 6 && type <= 12) {
-        ship->attackStepTimer = kStepTimes[type - 6];
+    } else if (type >= kFirstTimeStep && type < kStepTypeEnd) {
+        ship->attackStepTimer = kStepTimes[type - kFirstTimeStep];
     }
 }
 }  // namespace
@@ -184,7 +247,12 @@
     const std::optional<std::vector<uint8_t>> file = File_ReadWhole(path);
     if (!file) return false;
     std::string error;
-    if (Combat_ReadAttackPaths(*file, &gAttackPaths, &error)) return true;
+    if (Combat_ReadAttackPaths(*file, &gAttackPaths, &error)) {
+        // The report tries every path against every other, so it runs only when someone reads it.
+        // Its findings never refuse the file.
+        if (Debug_IsConnected()) ReportPathData();
+        return true;
+    }
     Debug_Printf("%s\n", error.c_str());
     return false;
 }
